In the desktop test for board files the window cannot show, the two polling conditions are hard to read. One sorts the program's windows into main window and message box by assigning through a conditional expression. The other reads the log through a pair of stream-buffer iterators. Write both in plain steps, so that a failing wait is easy to follow. What each wait accepts must stay the same.

The first wait resets `FWindow` and `box` in one chained assignment. It then walks `X.WindowsOf(FProgram->Pid())` and assigns each `w` to whichever variable the conditional expression selects. That is legal C++, because both operands are lvalues of type `TXWindow`, but the reader has to notice that the parenthesised expression is an assignment target. After that, the missing-box case hides in a null `QImage`, and the missing-main-window case is tested only in the return expression, after the box has possibly been grabbed.

I want an ordinary `if`/`else` inside the loop, with the size comparison as its condition. Then comes one early `return false` when either window is missing, so the last two lines deal only with the box's picture. `MessageBoxes()` looks like a shortcut, but it gives the windows other than the main one, so it probably relies on `FWindow` being set already. Here the main window is still being identified by its size, so the loop has to stay. The `shot.isNull()` check stays as well, because the box can disappear between `WindowsOf` and `Grab`, and `Grab` then has no image to return.

Suppose the process has window 10 with a client area of `ClientWidth` by `ClientHeight`, and a smaller window 12. Both forms set `FWindow` to 10 and `box` to 12, and then require ink in the picture of 12. If only window 12 is on the screen, the present condition grabs it and then returns false because `FWindow` is 0. The new condition returns false before any grab. The only difference is that one screen read is skipped, and `qWaitFor` polls again either way. If several windows fall on the same side of the size comparison, the last one still wins.

The second wait builds a `std::string` from two `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses that is there only to keep the line from being parsed as a function declaration. Streaming `in.rdbuf()` into a `std::ostringstream` says directly that the whole file is read. I prefer this to a `std::getline` loop, because `getline` also yields a last line that has no line end yet, whereas the search string includes the `"\n"`. With a log that holds `dravoshpaths: ` and the message but no line end, both forms keep waiting. With an empty log, inserting the buffer sets the failbit on `text`, but `text.str()` is still the empty string, so the search fails just as it does today.

The `<sstream>` header is already included, so nothing new is needed for the stream. `<iterator>` probably serves only the stream-buffer iterators, so it can go along with them. No new test case is called for: the test itself exercises both conditions, and it should still demand both windows, ink in the box and the complete line on standard error, within the same 15000 and 5000 millisecond limits.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -217,11 +216,18 @@
         TXWindow box = 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                FWindow = box = 0;
-                for (TXWindow w : X.WindowsOf(FProgram->Pid()))
-                    (X.ClientRect(w).size() == QSize(ClientWidth, ClientHeight) ? FWindow : box) = w;
-                const QImage shot = box ? X.Grab(box) : QImage();
-                return FWindow != 0 && !shot.isNull() && CountIn(shot, shot.rect(), IsInk) > 0;
+                FWindow = 0;
+                box = 0;
+                for (const TXWindow w : X.WindowsOf(FProgram->Pid())) {
+                    if (X.ClientRect(w).size() == QSize(ClientWidth, ClientHeight))
+                        FWindow = w;
+                    else
+                        box = w;
+                }
+                if (FWindow == 0 || box == 0)
+                    return false;
+                const QImage shot = X.Grab(box);
+                return !shot.isNull() && CountIn(shot, shot.rect(), IsInk) > 0;
             },
             15000))
             << "no window with a message box";
@@ -230,8 +236,9 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 std::ifstream in(Artefact(log));
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                return text.find("dravoshpaths: " + message + "\n") != std::string::npos;
+                std::ostringstream text;
+                text << in.rdbuf();
+                return text.str().find("dravoshpaths: " + message + "\n") != std::string::npos;
             },
             5000))
             << "no line on standard error";
